An automatic open with "/s" takes only the argument right after the switch as the document. A name with blanks that arrives in several arguments is therefore cut off at its first blank, and the wrong document or none is opened. Such a name should open its document whenever the full name leads to one, even if the shorter name exists too. Otherwise the first argument should count as it does today.

In CheckAutoOpenBestand, when something follows "/s" and it is not "/g", file is set from CommandLineArguments[1] alone, so any argument after that one is ignored. CommandLineFile exists for names that come in pieces: it trims the arguments before the first switch and joins them with single blanks. The automatic open does not use it, which is the whole cause of the gap.

I pass the arguments after "/s" to CommandLineFile and accept the joined name only when a document stands behind it. Always joining would be simpler, but a command line such as "/s Jansen extra" opens Jansen today and has to keep doing so. The existence test has to be the one AutoOpen applies, namely the name without its document extension, followed by the extension as given or in lower case. If the two tests differed, a joined name could be accepted here and then refused there. I therefore put that test in one small helper, documentFileExists, which both functions call. The condition in AutoOpen keeps its meaning.

Take the arguments "/s", "Jansen", "2022" with the extension S22V, and suppose that only "Jansen 2022.S22V" exists in the working folder. The present lines pass the full path of "Jansen" to AutoOpen, which reports that Jansen.S22V is not found. With the new lines the path ends in "Jansen 2022" and the document is found. If "Jansen 2022" leads to no file, the path of "Jansen" is passed on as before, and any message still names that path. If both documents exist, the longer name now wins, because it is what the command line spells out in full.

"/s /g" still leaves file empty, since that check comes first. When another switch follows "/s" directly, the joined name is empty. It needs its own guard, because otherwise the helper would look for a file consisting of only the extension. A later switch ends the name, so "/s Jansen 2022 /g" also gives "Jansen 2022". Tests should pin down the name in pieces, the fallback to the first argument, the case where both documents exist, and "/s /g".

@@ -96,6 +96,12 @@
     // The length runs from the first to the last non-blank character, inclusive. For "  ab \r\n",
     // first is 2 and last is 3, which gives "ab".
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the document at path (without its extension) exists, with the extension as given or in lower case.
+bool documentFileExists(const std::string& path, const std::string& extension)
+{
+    return FileExists(path + "." + extension) || FileExists(path + "." + lowerText(extension));
 }
 
 // A stored hand-over time: the date-time as a number of days, or "dd-mm-yyyy hh:nn:ss"; 0 when unreadable.
@@ -417,8 +423,15 @@
         // AutoOpen only returns true and the window is brought forward. A lone "/s" reads the
         // hand-over from the settings.
         if (CommandLineArguments.size() > 1) {
-            if (lowerText(trimmed(CommandLineArguments[1])) != "/g")
-                file = absoluteFromWorkingFolder(CommandLineArguments[1]);
+            if (lowerText(trimmed(CommandLineArguments[1])) != "/g") {
+                // A name with blanks may come in pieces: joined when that leads to a document, else the first
+                // piece alone.
+                const std::string joined = absoluteFromWorkingFolder(CommandLineFile(
+                    std::vector<std::string>(CommandLineArguments.begin() + 1, CommandLineArguments.end())));
+                const bool joinedExists =
+                    !joined.empty() && documentFileExists(StripDocumentExtension(joined), DocumentExtension());
+                file = joinedExists ? joined : absoluteFromWorkingFolder(CommandLineArguments[1]);
+            }
         } else if (!ReadNewAangifteUitINI(file, pageForm, page)) {
             return false;
         }
@@ -465,7 +478,7 @@
         // A name that leads to no file must not cost the open document: checked before anything is closed.
         const std::string path = StripDocumentExtension(file);
         // The file is looked for with the extension as given and with its lower-case form.
-        if (!FileExists(path + "." + DocumentExtension()) && !FileExists(path + "." + lowerText(DocumentExtension()))) {
+        if (!documentFileExists(path, DocumentExtension())) {
             ShowMessageBox("Bestand " + path + "." + DocumentExtension() + " niet gevonden", TMsgDlgType::mtError, mbOK,
                            0);
             return false;
